The set and open benchmarks time store operations without checking that they worked. A set that misses the disk, or an open that yields no store or one in trouble, still counts as a normal sample. Such a run should end as an error giving the reason, so that failures are not read as costs.

The set loop takes `end` right after `SetInt("DataTotalCoin", ++coins)` and pushes the duration into `micros` whatever happened to the write. `SetInt` returns nothing. When the disk is full or the file cannot be written, the store keeps the value in memory and describes the problem through `Trouble()`, which the loop never asks for. The open loop has the same weakness: it hands the result of `SqlitePreferenceStore::Open(path)` straight to `DoNotOptimize`. `Open` returns null when no store can be made, and it can also return a store that runs on the values it read but already reports trouble.

Take a run of 5000 sets where the disk fills after 2000 of them, with good sets near 100 µs and failed ones near 10 µs. Today `micros` ends up with 3000 entries near 10 µs, and after sorting they come first, so a median over the samples would describe the failures. With the check, the first set that leaves `Trouble()` non-empty calls `SkipWithError` with that text and returns before its duration is stored. For the open loop, a null result is timed like any other today; with the check, the run stops with "the store did not open".

I check inside the set loop because a single look after it could miss a failure: the store retries unsaved keys after a later write that works, so the trouble may have cleared by then. The check comes after `end` is read, so the stored durations do not include it. The benchmark's own time per iteration does grow by one `Trouble()` call, which copies an empty string on the good path. That is small next to a committed write. Returning rather than breaking also keeps partial samples from being sorted and summarised.

The open loop now needs a named `store` to inspect. It is declared in the loop body, so it is still destroyed in every iteration and the close stays in the timing, but the comment that calls it a temporary has to change. There `break` is enough, since `SkipWithError` does not leave a range-based loop by itself. `Trouble()` returns by value, but its temporary lives until the `SkipWithError` call completes, so passing `c_str()` is safe. A manual check should point the temporary directory at a small full volume and confirm that the run is reported as an error, while a healthy disk still completes all its iterations.

@@ -55,6 +55,12 @@
         // between the two clock readings.
         t.store->SetInt("DataTotalCoin", ++coins);
         auto end = std::chrono::steady_clock::now();
+        // A set that did not reach the file is no sample of a durable one: the run ends as an
+        // error. Checked per set, since a later write that works would clear the trouble.
+        if (std::string trouble = t.store->Trouble(); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -102,9 +108,16 @@
     // Closes the store used for seeding, so each timed Open works on files this benchmark no
     // longer holds open. The path was copied first, and `t` keeps the directory until the end.
     t.store.reset();
-    // The opened store is a temporary that dies at the end of the statement, so each iteration
-    // times the close as well as the open.
-    for (auto _ : state) benchmark::DoNotOptimize(SqlitePreferenceStore::Open(path));
+    // The opened store dies at the end of the loop body, so each iteration times the close as well
+    // as the open. An open that gives no store, or one in trouble, ends the run as an error.
+    for (auto _ : state) {
+        auto store = SqlitePreferenceStore::Open(path);
+        benchmark::DoNotOptimize(store.get());
+        if (!store || !store->Trouble().empty()) {
+            state.SkipWithError(store ? store->Trouble().c_str() : "the store did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Open)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
